The rules of a bullet hit are hard to retune. The wounded image, the maimed image and the kill depend on a zombie's health landing exactly on 60, 40 or 0, so damage or health that steps over those numbers leaves a zombie that looks unhurt or does not die. A hit should take effect when health reaches or passes a threshold, showing the gravest wound passed. Adding a wound stage, a hit sound or a weapon's kill score should mean adding one entry. With health in steps of 20, play must stay as it is.

Hit takes kBulletDamage, which is 20, from the zombie and then compares Zombie::Health() for equality three times: against kWoundedHealth (60), kMaimedHealth (40) and 0. This works only while every zombie's health is a multiple of 20. The comment above the constants says the image changes as the health passes 60 and 40, but the code asks whether the health is exactly there. The comment describes the better rule, so I want the code to follow it.

A zombie at 100 that takes hits of 20 goes through 80, 60, 40, 20 and 0, and each equality test succeeds once. If I raise kBulletDamage to 30, the same zombie goes through 70, 40, 10 and -20. The present code misses 60, shows the maimed image at 40, and finds no match at -20. Later hits only push the health further below 0, so Kill never runs for it. The same happens without touching the damage if a zombie's health is 70: it goes to 50, 30, 10 and -10, showing neither image and never dying.

The fix is to read the health before and after TakeDamage and compare the two. A wound stage is passed when the earlier health is above its threshold and the later one is at or below it. That gives each stage one moment to fire as the health falls, whatever the step size. Replacing == with <= on the later health alone would be wrong, because the zombie would then set its sprite again and throw another arm on each hit below 60. For the kill, after <= 0 is enough, since Kill deactivates the zombie and ResolveBulletHits probably skips inactive ones.

With damage 30 on a zombie at 100, the new code does nothing special at 70. The second hit takes it from 70 to 40, which passes both 60 and 40. StagePassed walks kWoundStages from lightest to gravest and keeps the last match, so the zombie gets zombieMaimedSprite and one arm. The third hit leaves 10, which passes no stage, and the fourth leaves -20 and kills it. I prefer one wound per hit over replaying each stage passed, because the lighter image would be overwritten at once and the only trace of it would be a second arm.

The order of the outcomes needs care. Today the wound checks come first, then the choice between Kill and a new hitSoundChoice, then PlayHitSound and SpawnBlood. I test for the kill first and put the wound in the other branch, ahead of the Random_Int call. A killing hit therefore sets no wound image and throws no arm, even if it also passes 60 or 40. That agrees with the present behaviour, because a health of 0 cannot also equal 60 or 40. A wounding hit still calls SpawnGore before it draws the sound, so the sequence of calls is unchanged for health in steps of 20.

The other hit rules are awkward to extend in the same way, so I turn them into tables too. PlayHitSound has one branch for each of hitSound1, hitSound2 and hitSound3, while Hit separately draws from 1 to 3, so a fourth sound needs two changes that must agree. With kHitSounds, the upper bound of the draw is kHitSoundCount, taken from the table with std::size, which is why the file needs the iterator header. HGE::Random_Int includes both bounds, so the draw still covers 1 to 3.

hitSoundChoice is declared in the header and starts at 0, so I keep its meaning: it counts from 1, and 0 means that nothing has been chosen yet. PlayHitSound therefore checks that the choice lies between 1 and kHitSoundCount before subtracting 1 to index the table. A kill that comes before the first wounding hit of the game stays silent at the hit volume, as it does today, and any other value outside the table also plays nothing, just as the present chain does.

The tables hold addresses of the assets rather than their values. zombieWoundedSprite, hitSound1 and the others are loaded at start-up, so a table initialised with their values could capture them before they are set. An address is a constant expression, which lets both tables be constexpr, and the handle is read only when Wound or PlayHitSound needs it. StagePassed also returns a pointer to the stage rather than the image itself, so a null result means that no stage was passed and cannot be confused with a sprite that is missing.

In Kill, the two branches for kPistol and kSubmachineGun become a loop over kKillScores, which keeps 100 and 50 points. The weapon is still read from soldier when the bullet lands, so the rule in the comment above that line holds. A weapon without an entry adds nothing, which is also what happens today when neither branch matches. I considered a switch, but it would leave the number and the weapon apart, which is the awkwardness I want to remove.

Tests should first pin the sequence from 100 to 0 in steps of 20: wounded at 60, maimed at 40, one arm for each, and one kill worth 100 with the pistol or 50 with the submachine gun. New cases can set the public health field directly. A zombie at 70 should become wounded at 50 and maimed at 30, keep its image and throw no further arm at 10, and die on the next hit. A zombie at 10 should die on its first hit with no arm. Another case should keep a kill with hitSoundChoice at 0 free of any hit sound.

@@ -1,4 +1,6 @@
 #include "app/rules.h"
+
+#include <iterator>
 
 #include "app/game.h"
 #include "world/assets.h"
@@ -17,26 +19,53 @@
 
 // A hit takes 20 health; the zombie's image changes as its health passes 60 and 40.
 constexpr int kBulletDamage = 20;
-constexpr int kWoundedHealth = 60;
-constexpr int kMaimedHealth = 40;
+
+// The tables hold the assets' addresses: the handles themselves are set only at start-up.
+struct WoundStage {
+    int health;
+    hgeSprite* const* image;
+};
+// Lightest first: a hit that passes more than one stage shows the last of them.
+constexpr WoundStage kWoundStages[] = {
+    {60, &zombieWoundedSprite},
+    {40, &zombieMaimedSprite},
+};
+
+// hitSoundChoice counts these from 1.
+constexpr const HEFFECT* kHitSounds[] = {&hitSound1, &hitSound2, &hitSound3};
+constexpr int kHitSoundCount = static_cast<int>(std::size(kHitSounds));
 
 void PlayHitSound() {
-    if (hitSoundChoice == 1) {
-        PlayEffect(hitSound1, kHitVolume);
-    } else if (hitSoundChoice == 2) {
-        PlayEffect(hitSound2, kHitVolume);
-    } else if (hitSoundChoice == 3) {
-        PlayEffect(hitSound3, kHitVolume);
+    if (hitSoundChoice >= 1 && hitSoundChoice <= kHitSoundCount) {
+        PlayEffect(*kHitSounds[hitSoundChoice - 1], kHitVolume);
     }
 }
 
-void Wound(Zombie& zombie, hgeSprite* image) {
-    zombie.SetSprite(image);
+// The gravest stage passed as the health fell from `before` to `after`; null for none.
+const WoundStage* StagePassed(int before, int after) {
+    const WoundStage* passed = nullptr;
+    for (const WoundStage& stage : kWoundStages) {
+        if (before > stage.health && after <= stage.health) {
+            passed = &stage;
+        }
+    }
+    return passed;
+}
+
+void Wound(Zombie& zombie, const WoundStage& stage) {
+    zombie.SetSprite(*stage.image);
     SpawnGore(kArm, zombie.XRef(), zombie.YRef(), zombie.AngleRef(), deltaTime);
 }
 
-constexpr int kPistolKillScore = 100;
-constexpr int kSmgKillScore = 50;
+struct KillScore {
+    WeaponKind weapon;
+    int points;
+};
+// A weapon without an entry scores nothing.
+constexpr KillScore kKillScores[] = {
+    {kPistol, 100},
+    {kSubmachineGun, 50},
+};
 
 void Kill(Zombie& zombie) {
     zombie.Deactivate();
@@ -46,26 +75,25 @@
     PlayEffect(killSound, kKillVolume);
     // The weapon in hand when the bullet lands decides the score, not the one that fired it.
     const int weapon = soldier->WeaponRef();
-    if (weapon == kPistol) {
-        score += kPistolKillScore;
-    } else if (weapon == kSubmachineGun) {
-        score += kSmgKillScore;
+    for (const KillScore& entry : kKillScores) {
+        if (entry.weapon == weapon) {
+            score += entry.points;
+        }
     }
 }
 
 void Hit(Bullet& bullet, Zombie& zombie) {
     bullet.ActiveRef() = false;
+    const int before = zombie.Health();
     zombie.TakeDamage(kBulletDamage);
-    if (zombie.Health() == kWoundedHealth) {
-        Wound(zombie, zombieWoundedSprite);
-    }
-    if (zombie.Health() == kMaimedHealth) {
-        Wound(zombie, zombieMaimedSprite);
-    }
-    if (zombie.Health() == 0) {
+    const int after = zombie.Health();
+    if (after <= 0) {
         Kill(zombie);
     } else {
-        hitSoundChoice = engine->Random_Int(1, 3);
+        if (const WoundStage* stage = StagePassed(before, after)) {
+            Wound(zombie, *stage);
+        }
+        hitSoundChoice = engine->Random_Int(1, kHitSoundCount);
     }
     PlayHitSound();
     SpawnBlood(zombie.XRef(), zombie.YRef(), zombie.AngleRef(), deltaTime);
